Each built-in paragraph of the fill-in-the-blanks game is written in two halves: a text with anonymous markers, and a separate list of answers that has to follow the markers' order. Only a comment guards that order. A swapped or forgotten word still compiles, and the game then marks a correct pupil wrong. Let an author write every answer inside its sentence, at the blank it belongs to, so that a paragraph reads naturally and its answers cannot drift from its blanks. The three existing paragraphs must come out with exactly the same texts and answers as today.

Today templates() builds each FillInBlankParagraph from two literals. The first is a text with "___" at every blank, and the second is a words() call that lists the answers. Nothing in the code connects the two. The comment above the list says that each answer list must follow the order of the markers because isRight() compares by index, so correctness depends on whoever types the paragraph counting markers and words by eye.

The sentences are also awkward to write and review in this form. The first paragraph starts with 小明是一个___ and then has three more blanks, while 学生, 学校, 喜欢 and 朋友 stand on the next line. To check it, I have to carry each word back to its marker. If 学生 and 学校 change places in that list, the file still compiles, the paragraph still has four blanks and four answers, and the first blank now expects 学校. A pupil who puts 学生 there is marked wrong. If a word is left out, the list has three entries for four markers, and nothing in these lines notices.

I want the author to write the answer where it belongs, and to derive both fields from that one literal. Square brackets suit this, because none of the three texts uses them and they stand out clearly among Chinese characters and full-width punctuation. The opening sentence becomes 小明是一个[学生]。 and a small helper, markedParagraph(), replaces each bracketed word with the marker and appends the word to the answers. The order of the answers then follows from the order of reading, so the ordering rule no longer has to be stated as a duty of the author.

An alternative is to keep the two literals and assert that the number of answers equals the number of markers. That catches a forgotten word, but a swapped pair passes, and the swap is the harder mistake to see. Another is to store the bracketed form in the paragraph and cut it up when it is drawn. That would change what FillInBlankParagraph::text holds, and the control passes that text to pieces() to lay out the paragraph. I therefore keep the struct's contents as they are and do the conversion only while the static list is built, which happens once.

The helper needs the marker to write it, and pieces() needs the same marker to split on. Two copies of "___" would be a new pair of things to keep in step, so I give the marker one name, kBlankMarker, and use it in both functions. pieces() still splits on the same three underscores and still keeps empty pieces, so it returns the same list for any text. It stays independent of the brackets, because callers hand it the finished text.

The third paragraph is the one worth tracing, since it begins with a blank. Its present text begins ___是星期天。___很好。 and its first two answers are 今天 and 天气. The new literal begins [今天]是星期天。[天气]很好。 The first opening bracket is at index 0 and its closing bracket is at index 3, so the helper adds an empty stretch and the marker to the text, stores 今天, and continues from index 4. The next opening bracket is at index 9, so 是星期天。 and a second marker follow, and 天气 is stored. The result begins exactly as it does now, and pieces() still gives an empty first piece.

The end of a text matters as well. After the last bracketed word the remainder has to be appended, or the first paragraph would lose 一起玩。 and stop at its fourth blank. The helper does this once after the loop, which also means that a text without any brackets comes through unchanged and with no answers.

Two typing mistakes remain possible: a bracket that is never closed, and a pair with nothing inside. An empty answer is harmful, because an empty choice text marks a place whose word is in a blank. These are mistakes in source literals and not in input, so a Q_ASSERT is the right tool, and it fires the first time a debug build constructs the list. In a release build an unclosed bracket must not make the loop run forever, so the helper leaves the loop there and keeps the rest as plain text. Underscores typed by hand would still produce a blank without an answer, which the helper's comment rules out.

With the answers inside the sentences, words() has no caller left in this file. It sits in the unnamed namespace, so nothing outside can use it, and keeping it would only earn an unused-function warning. The signatures of templates() and pieces() stay the same, so callers need no change.

A test should compare templates() with the three texts and answer lists written out in full, because the promise is that the result is identical. It should also check for every paragraph that pieces() returns one more piece than there are answers. That second check keeps its value for any paragraph added later, since it catches hand-typed underscores. The helper itself is private to this file, so it can only be tested through templates().

@@ -3,6 +3,9 @@
  * to come first, since it fills both lists and resets the state. selected_ ties the two kinds of
  * tap together: tapChoice() sets it, and the next accepted tapBlank() uses it and clears it. After
  * submit() both taps are ignored until start() deals again.
+ *
+ * To add a paragraph, write it in templates() as a whole text with each answer in square brackets;
+ * markedParagraph() makes the blanks and the answer list from it.
  */
 #include "app/custom_code/games/fill_in_blank/fill_in_blank_rules.h"
 
@@ -12,6 +15,9 @@
 
 namespace {
 
+// Stands at each blank of a finished paragraph text.
+constexpr char16_t kBlankMarker[] = u"___";
+
 CiData word(const char16_t* ci, const char16_t* pinyin) {
     CiData d;
     d.ci = QString::fromUtf16(ci);
@@ -20,24 +26,38 @@
     return d;
 }
 
-QStringList words(std::initializer_list<const char16_t*> list) {
-    QStringList out;
-    for (const char16_t* w : list) out << QString::fromUtf16(w);
-    return out;
+// Makes a paragraph from a text with its answers in place: every word in square brackets becomes a
+// blank, and the words are listed in reading order. "他去[学校]。" gives the text "他去___。" and the
+// answer 学校. The marker itself must not be typed in the text, since that blank would have no answer.
+FillInBlankParagraph markedParagraph(const char16_t* marked) {
+    const QString source = QString::fromUtf16(marked);
+    const QString marker = QString::fromUtf16(kBlankMarker);
+    FillInBlankParagraph p;
+    qsizetype from = 0;
+    for (qsizetype open = source.indexOf(u'['); open >= 0; open = source.indexOf(u'[', from)) {
+        const qsizetype close = source.indexOf(u']', open);
+        // An unclosed or empty pair is a typing mistake in templates().
+        Q_ASSERT(close > open + 1);
+        // Without assertions the text from an unclosed bracket on is kept as it is written.
+        if (close < 0) break;
+        p.text += source.mid(from, open - from);
+        p.text += marker;
+        p.answers << source.mid(open + 1, close - open - 1);
+        from = close + 1;
+    }
+    p.text += source.mid(from);
+    return p;
 }
 
 }  // namespace
 
 const QList<FillInBlankParagraph>& FillInBlankRules::templates() {
-    // Built on the first call and shared after that. Each answer list must follow the order of the
-    // markers in its text, because isRight() compares by index.
+    // Built on the first call and shared after that. isRight() compares by index, which holds
+    // because each answer is taken from the place of its own blank.
     static const QList<FillInBlankParagraph> list = {
-        {QString::fromUtf16(u"小明是一个___。他每天去___。他很___读书。放学后，他和___一起玩。"),
-         words({u"学生", u"学校", u"喜欢", u"朋友"})},
-        {QString::fromUtf16(u"我的___叫小红。她是我的好___。我们都喜欢___。每天放学后，我们一起去___。"),
-         words({u"妈妈", u"朋友", u"读书", u"学校"})},
-        {QString::fromUtf16(u"___是星期天。___很好。我和___去公园。我们___很开心。"),
-         words({u"今天", u"天气", u"爸爸", u"玩得"})},
+        markedParagraph(u"小明是一个[学生]。他每天去[学校]。他很[喜欢]读书。放学后，他和[朋友]一起玩。"),
+        markedParagraph(u"我的[妈妈]叫小红。她是我的好[朋友]。我们都喜欢[读书]。每天放学后，我们一起去[学校]。"),
+        markedParagraph(u"[今天]是星期天。[天气]很好。我和[爸爸]去公园。我们[玩得]很开心。"),
     };
     return list;
 }
@@ -54,7 +74,9 @@
 
 // Empty pieces are kept: the third paragraph begins with a marker, so its first piece is empty and
 // its four blanks still give five pieces.
-QStringList FillInBlankRules::pieces(const QString& text) { return text.split(QStringLiteral("___")); }
+QStringList FillInBlankRules::pieces(const QString& text) {
+    return text.split(QString::fromUtf16(kBlankMarker));
+}
 
 void FillInBlankRules::start(const QList<CiData>& lessonWords) {
     // Seven lesson words are replaced by the whole built-in list, not topped up from it; eight are
